While a command string waits for a modem line or for a character from the host, a key press ends just that wait and the rest of the string still goes out. Someone who sees that the carrier or prompt will not come cannot call the string off with one key. Pressing ESC during such a wait should end the whole string; other keys should keep ending just the wait.

Both waits treat the keyboard the same way. waitForModemLine looks for a key after each wait step, and waitForCharacter looks for one on each pass that has not matched the character. In both, takeKey reads and discards whatever key is there and the wait returns. By the time the loop over the positions makes its own check after the position, that key is gone, so the string goes on. This is useful for skipping a wait, but it is the wrong result for someone who wants to stop: neither wait has a timeout, and the key that gets them out also releases the text that was being held back until the line or the host was ready.

The keyboard rule already contains what I need. A key found after a position ends the string there and is discarded. If a wait returns on ESC without reading it, the loop finds ESC right after the same position and stops. I prefer this to having the waits report a cancellation: both return void, so a result would mean changing their declarations and adding a second exit path in the loop. A small helper in the anonymous namespace can peek at the key, read it unless it is ESC, and tell the wait to return in either case. takeKey itself has to stay as it is, because the loop needs it to remove ESC as well.

Take a macro holding CTRL-D followed by "login", with no carrier. ESC arrives as 011Bh. Today the wait reads it and returns, the loop finds no key, and "login" is sent. With the helper, the low byte 1Bh matches esc, the key stays in the buffer, the wait returns, and the loop takes the key and ends the string before "login". If the key is "x", 2D78h, the helper reads it exactly as takeKey does now, and "login" still goes out.

The comparison uses only the low byte, since peekKey returns the scan code in the high byte and the character in the low one. CTRL-[ therefore probably counts as ESC too, which is fine. The helper sees just the first key in the buffer: if "x" is typed ahead of ESC, "x" ends the wait and the loop then finds ESC, as it does today. If the awaited character has already matched, waitForCharacter returns before it looks at the keyboard, so that order does not change. Dial strings always end with a CR, except an unused entry, which sends nothing, and one stopped by ESC still gets it, as with any other key that cuts a dial string short.

The comment at the top of the file says that a key ends just the wait, so it has to name the exception. Tests should press ESC in a carrier or DSR wait and in a handshake wait, then check that nothing after the wait is sent except a dial string's CR, and that no key remains in the buffer. A companion case with an ordinary key should pin down that the rest of the string still goes out.

@@ -3,7 +3,8 @@
  * the way. One loop walks the positions, and whatever the host has answered goes to the screen
  * after each byte sent and during the waits. A waiting key is read and discarded after a position
  * and ends the string there. The waits for a modem line or a character take that key themselves,
- * so it ends just the wait and the string goes on.
+ * so it ends just the wait and the string goes on. ESC is the exception: it ends the wait but is
+ * left in the keyboard buffer, so it is found after the position and ends the string as well.
  */
 #include "dialer/command_string.h"
 
@@ -21,6 +22,18 @@
 constexpr uint8_t space = 0x20;
 constexpr uint16_t waitStepHundredths = 100;
 constexpr int longPauseSteps = 5;
+
+// Whether a waiting key ends the wait for a modem line or a character. Any key does, and it is
+// read and discarded here, so that the string goes on. ESC alone is left in the buffer: the
+// check after the position then takes it and ends the whole string.
+bool keyEndsWait(Bios& bios) {
+    const auto key = bios.peekKey();
+    if (!key) return false;
+    // The character is the low byte; the high byte holds the scan code.
+    const uint8_t character = static_cast<uint8_t>(*key & 0xFF);
+    if (character != esc) bios.readKey();
+    return true;
+}
 }  // namespace
 
 CommandStrings::CommandStrings(Dos& dos, Bios& bios, SerialDriver& serial, MainLoop& mainLoop,
@@ -53,7 +66,7 @@
 void CommandStrings::waitForModemLine(uint8_t bit) {
     do {
         waitStep();
-        if (takeKey()) return;
+        if (keyEndsWait(bios_)) return;
     } while ((serial_.readModemStatus() & bit) == 0);
 }
 
@@ -63,7 +76,7 @@
         // Without the test of `received`, a character left over from before the wait could match
         // at once.
         if (received && mainLoop_.lastReceivedChar == c) return;
-        if (takeKey()) return;
+        if (keyEndsWait(bios_)) return;
         // Nothing came: the machine sleeps until a byte or a key arrives, or the next tick.
         if (!received) dos_.releaseTimeSlice();
     }
